Incoming MIDI records that never reach the front end are only added to one process-wide number. A full queue, its data limit, an exhausted block pool and over-long system-exclusive data all look alike there, and the log says nothing about any of them, so lost notes are hard to diagnose.

When an open input closes, the log should say how many incoming records the process has dropped since it last said so, split by cause, and stay quiet if there were none. A failing log must not break the close or lose those numbers. The existing total must keep its meaning, and dispatch must stay realtime-safe.

Today a record for the front end can be lost in several places, and each of them does the same thing: it adds 1 to gDroppedIncomingCount and returns. In enqueue that happens when the data bytes cannot be claimed or when tryPush refuses the pointer. In post it happens when no record can be made. In handleSysexMessage it happens when there is no data block or no record for the data.

The single counter is correct as a total but useless as a diagnosis. A full queue suggests that the front end has stopped reading. An exhausted pool suggests that its size is too small for the traffic. Data beyond the permitted length points at the driver side. These call for different remedies, and the number cannot tell them apart. Nothing in these functions writes to the log either, so a user who loses notes has no hint that the provider dropped them.

The cause is known exactly at the moment of the drop and is thrown away one line later. So I record it there. A small enum, DropCause, names five causes, and countDrop takes one of them. It increments the existing total and a second counter that belongs to the cause. Both are relaxed atomic additions, like the present one, so a dispatching thread still takes no lock, makes no heap call and does no output when it drops something. The extra addition is only paid on the drop path.

In enqueue the cause follows from bytesClaimed. If the claim failed, tryPush was never called because of the short-circuit, so the data limit is the cause. If the claim succeeded and we still arrive at the end, the queue had no slot. The claimed bytes are given back before the count, as they are now. The flag keeps the answer from before that subtraction, so the order does not matter for the cause.

In handleSysexMessage the null from tryAllocateData has two meanings. The call is made only for a length above 0, and the function's contract gives null for a length above MAX_DATA_LENGTH or for a pool without a free block. Comparing length with that constant therefore separates the two. The later failure, when the record itself cannot be made, is the same cause as in post, and the data block is still freed before it is counted.

Writing the line at the point of the drop is not an option. post runs under the MIDI input lock on a driver's thread, and formatting text or printing there would reach the heap and a stream. takeIncomingMidiEvent is tempting because the provider's thread calls it, but it is the hot end of the queue, and while drops go on it could print a line on every pass. closeDevice already prints "Closing MIDI device: " on a thread that may wait, and closing an input is a natural point to sum up, so the line goes there.

I place the call after input.close() and after the port is let go. By then the input has stopped, so its own late drops are probably included, and nothing that happens while logging can keep the port open. The numbers cover the whole process and not just the input that closes, because the queue and the pools are shared by all inputs. The text says "Dropped incoming MIDI events" without naming the input, so it does not blame the wrong one.

CoreMidiInput calls closeDevice from its destructor, where an escaping exception would end the process. The existing "Closing MIDI device: " line already carries that risk, and I leave it as it is, but I do not want a second line that can throw. logDrops is therefore noexcept and catches whatever building the text or println throws.

Swallowing the exception must not swallow the numbers as well. logDrops takes each cause's counter with exchange(0), which lets two closing threads or a concurrent drop interleave without counting anything twice. If printing then fails, the handler adds the taken counts back, so the next input to close reports them. Storing the last reported total and subtracting it would be the other choice, but two closers could then overwrite each other's mark and produce a negative difference.

For a first example, take a system-exclusive chunk of 1025 bytes, with MAX_DATA_LENGTH at 1024. Under the present lines tryAllocateData returns null, the total rises by 1 and the call returns, with no other trace. Under the new lines the total also rises by 1, and the cause is DATA_TOO_LONG. When an open input next closes, the log shows "Dropped incoming MIDI events: 1 (data too long: 1)" after the closing line.

For a second example, suppose two short messages meet a full queue and three more find no free record. At present the total is 5 higher and that is all anyone can learn. With the change the line reads "Dropped incoming MIDI events: 5 (queue full: 2, no free record: 3)". Causes with a count of 0 are left out, and the rest appear in the order of the enum. If nothing is dropped before the next close, that close prints no such line, because the total of the exchanged counters is 0 and logDrops returns before it builds any text.

getDroppedIncomingMidiEventCount is what tests of the program compare before and after forced drops, for example expecting the old value plus 4. countDrop raises gDroppedIncomingCount by exactly 1 per drop, where the direct addition stood before, and logDrops never touches it. The total therefore keeps growing over the life of the process, while the per-cause counters start again after each line. The comment on post says that an empty pool is counted as a record the queue could not take. That no longer describes it well, so it now says that the drop is counted under its own cause.

The counts are 64-bit, while String::valueOf takes an int, so I format them with std::to_string and pass the characters on to StringBuilder and String. The cause texts sit in an array sized by DROP_CAUSE_COUNT, next to the enum, so that the index and its text are read together. A cause added later without a text would leave a null pointer there, which is a reason to keep the two declarations adjacent.

A test should send one over-long block, close an open input with the log captured, and expect the total and the cause in the line. A second close without new drops should add no such line. Another test should let the log stream throw while the drop line is written, check that the input is closed and its port released, and then find the same counts after the next successful close. Because the counters are process-wide, such a test should first close an input once to clear what earlier cases left behind. Any existing test that compares captured log text exactly after forcing drops still has to be checked.

@@ -12,9 +12,12 @@
 #include "engine/midi/NoteInputRing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -33,8 +36,23 @@
 }
 // Data bytes in the incoming queue, claimed before a record goes in and given back when the provider takes it.
 std::atomic<std::int64_t> gIncomingBytes{0};
+/// Why a record did not reach the incoming queue; indexes the counters and texts below.
+enum DropCause : std::size_t {
+    QUEUE_FULL,      // INCOMING_QUEUE_RECORDS records wait already
+    QUEUE_DATA_FULL, // the data would go beyond INCOMING_QUEUE_BYTES
+    NO_RECORD,       // no free block for the record itself
+    NO_DATA_BLOCK,   // no free block for the record's data
+    DATA_TOO_LONG,   // more data than a record carries
+    DROP_CAUSE_COUNT
+};
+constexpr const char* DROP_CAUSE_TEXTS[DROP_CAUSE_COUNT] = {
+    "queue full", "queue data limit reached", "no free record", "no free data block", "data too long",
+};
+
 // Relaxed: counters and a switch on their own.
 std::atomic<std::int64_t> gDroppedIncomingCount{0};
+// The same drops by cause, each until a line of the log has told of it.
+std::atomic<std::int64_t> gUnloggedDrops[DROP_CAUSE_COUNT]{};
 std::atomic<bool> gRawForwarding{false};
 NoteInputRing::Slot gNoteInputSlots[NoteInputRing::SLOT_COUNT];
 
@@ -45,6 +63,51 @@
 {
     const std::int32_t kind = kindOf(message);
     return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
+}
+
+/// Counts one dropped record, in the process's total and under its cause. Realtime-safe: yes.
+void countDrop(DropCause cause) noexcept
+{
+    gDroppedIncomingCount.fetch_add(1, std::memory_order_relaxed);
+    gUnloggedDrops[cause].fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Logs the drops of all inputs since the last such line, by cause; nothing when there were none. Never throws, as
+/// a destructor may be closing the input: drops that could not be logged wait for the next call.
+/// Realtime-safe: no.
+void logDrops() noexcept
+{
+    std::array<std::int64_t, DROP_CAUSE_COUNT> counts{};
+    std::int64_t total = 0;
+    for (std::size_t cause = 0; cause < DROP_CAUSE_COUNT; ++cause) {
+        counts[cause] = gUnloggedDrops[cause].exchange(0, std::memory_order_relaxed);
+        total += counts[cause];
+    }
+    if (total == 0) {
+        return;
+    }
+    try {
+        base::core::StringBuilder text;
+        text.append("Dropped incoming MIDI events: ");
+        text.append(std::to_string(total).c_str());
+        const char* separator = " (";
+        for (std::size_t cause = 0; cause < DROP_CAUSE_COUNT; ++cause) {
+            if (counts[cause] == 0) {
+                continue;
+            }
+            text.append(separator);
+            text.append(DROP_CAUSE_TEXTS[cause]);
+            text.append(": ");
+            text.append(std::to_string(counts[cause]).c_str());
+            separator = ", ";
+        }
+        text.append(")");
+        base::core::System::getOutputStream()->println(text.toString());
+    } catch (...) {
+        for (std::size_t cause = 0; cause < DROP_CAUSE_COUNT; ++cause) {
+            gUnloggedDrops[cause].fetch_add(counts[cause], std::memory_order_relaxed);
+        }
+    }
 }
 
 /// MidiProvider::postIncomingMidiEvent, inlined where dispatch posts every message it leaves to the front end.
@@ -62,17 +125,17 @@
     if (bytes != 0) {
         gIncomingBytes.fetch_sub(bytes, std::memory_order_relaxed);
     }
-    gDroppedIncomingCount.fetch_add(1, std::memory_order_relaxed);
+    countDrop(bytesClaimed ? QUEUE_FULL : QUEUE_DATA_FULL);
 }
 
 /// Under the MIDI input lock. A driver's thread never reaches the heap for a record: with the pool empty, the
-/// message is dropped and counted as one the queue could not take.
+/// message is dropped and counted under that cause.
 [[gnu::always_inline]] inline void post(const MidiInput& input, std::int32_t message, std::int64_t time)
 {
     std::unique_ptr<IncomingMidiEvent> record =
         IncomingMidiEvent::tryCreate(IncomingMidiEvent::SHORT_MESSAGE, input.getId(), message, 0, nullptr, time);
     if (record == nullptr) {
-        gDroppedIncomingCount.fetch_add(1, std::memory_order_relaxed);
+        countDrop(NO_RECORD);
         return;
     }
     enqueue(std::move(record));
@@ -204,7 +267,8 @@
     if (length > 0 && bytes != nullptr) {
         data = IncomingMidiEvent::tryAllocateData(length);
         if (data == nullptr) {
-            gDroppedIncomingCount.fetch_add(1, std::memory_order_relaxed);
+            // With a length above 0 there are only these two reasons for no block.
+            countDrop(length > IncomingMidiEvent::MAX_DATA_LENGTH ? DATA_TOO_LONG : NO_DATA_BLOCK);
             return;
         }
         std::memcpy(data, bytes, static_cast<std::size_t>(length));
@@ -218,7 +282,7 @@
         if (data != nullptr) {
             IncomingMidiEvent::freeData(length, data);
         }
-        gDroppedIncomingCount.fetch_add(1, std::memory_order_relaxed);
+        countDrop(NO_RECORD);
         return;
     }
     std::lock_guard lock(gMidiInputLock);
@@ -260,6 +324,8 @@
     base::core::System::getOutputStream()->println(base::core::String("Closing MIDI device: ") + port);
     input.close();
     input.setOpenPort({});
+    // Dispatch cannot log what it drops; here the thread may wait, and the input is closed whatever the log does.
+    logDrops();
 }
 
 void MidiProvider::openOutput(MidiSystem::MidiOutput& output)
